Both gift dialogs walk the shared catalogue by index, cast each untyped list entry to a gift record and check it for null, and the two copies of that walk differ only in their filter. Make each dialog's loop say just which gifts it wants, with the untyped list access written once. The gifts chosen and their order must stay as they are.

FormCreate and FormShow both start from the same reference to gGiftInfoManager->GiftList, count an int up to gifts.Count(), fetch gifts.Objects(i) as a void pointer, cast it to PGiftInfo and test it for null. Only then does each reach its own rule. FormCreate wants Category and GiftType to equal kMessageGiftCategory and kMessageGiftType, while FormShow wants Simple. The index is used only to fetch the object, and the null test is folded into the filter, once as !g || and once as g &&. A reader has to separate the list mechanics from the selection rule twice, and a change to how records are stored in the list would need the same correction in both functions.

I move the mechanics into a file-local function, GiftRecordsOf, which takes the list and returns a std::vector<PGiftInfo> holding the non-null records in list order. Both dialogs then use a range-based for loop, and their conditions mention only gift fields. The function takes the list rather than reading gGiftInfoManager itself, because both callers already return early when there is no manager, and those early returns stay where they are. The vector needs its own standard header, so I include it explicitly.

I considered passing the filter in as a predicate, but the FormCreate loop already has a readable continue, and FormShow needs a single if, so a template would add more than it saves. A callback for each record would avoid the temporary vector, but continue would have to become return inside a lambda. The vector holds only pointers and is built once per walk, which is a small price for ordinary loops.

Suppose the list holds three entries: a record with Category 5, GiftType 4 and Simple false, then an entry whose object is null, then a record with Category 5, GiftType 3, Simple true and GiftID 12. Today FormCreate passes the first record, skips the second entry through !g and skips the third because its GiftType is 3, while FormShow adds only "12" to GiftIDs. With the new lines GiftRecordsOf returns the first and third records, FormCreate again keeps only the first, and FormShow again adds only "12". For an empty list the vector is empty and neither loop body runs.

The order matters because slot i in the quick-gift window belongs to entry i of GiftIDs, so the function must neither sort nor regroup. Lifetime needs a thought too: the vector disappears after the loop, but it only copies pointers, and the records they point to remain the catalogue's. The vector is also a snapshot, whereas the present loops read Count() on every pass. That would matter only if a loop body altered GiftList, which probably never happens but is worth checking in the rest of the FormCreate body. A test should put a null object between two matching gifts and check that both dialogs still pick up the gifts on either side of it, in catalogue order.

@@ -33,6 +33,7 @@
 #include "libs/sdk/ShortString.h"
 
 #include <algorithm>
+#include <vector>
 
 void BuildGiftAttachMessageLayout(TfrmGiftAttachMessage& F);
 void BuildSimpleGiftLayout(TfrmSimpleGift& F);
@@ -45,6 +46,18 @@
 constexpr int16_t kMessageGiftCategory = 5, kMessageGiftType = 4;
 // TColor holds blue in the high byte and red in the low one, so this is a light blue.
 constexpr TColor kSelectedGiftFill = 0xF8E1B1;
+
+// The gift records behind the catalogue's list, in the list's order. Entries without a record are
+// left out, so callers need no null check. The records still belong to the catalogue.
+std::vector<PGiftInfo> GiftRecordsOf(const TStringList& gifts)
+{
+    std::vector<PGiftInfo> records;
+    records.reserve(static_cast<size_t>(gifts.Count()));
+    for (int i = 0; i < gifts.Count(); ++i)
+        if (void* record = gifts.Objects(i))
+            records.push_back(static_cast<PGiftInfo>(record));
+    return records;
+}
 
 // Strips blanks, tabs and line ends from both ends and leaves inner ones. For " hi " b is 1 and
 // the last kept index 2, so 2 - 1 + 1 = 2 characters are copied.
@@ -85,10 +98,8 @@
     // Without a catalogue the list stays empty, but its handlers are already connected.
     if (!gGiftInfoManager)
         return;
-    TStringList& gifts = gGiftInfoManager->GiftList;
-    for (int i = 0; i < gifts.Count(); ++i) {
-        auto* g = static_cast<PGiftInfo>(gifts.Objects(i));
-        if (!g || g->Category != kMessageGiftCategory || g->GiftType != kMessageGiftType)
+    for (PGiftInfo g : GiftRecordsOf(gGiftInfoManager->GiftList)) {
+        if (g->Category != kMessageGiftCategory || g->GiftType != kMessageGiftType)
             continue;
         // -1 stands for no picture; the custom drawing checks for it before it draws from imgLst.
         int image = -1;
@@ -229,12 +240,9 @@
     // next showing tries again.
     if (GiftIDs->Count() > 0 || !gGiftInfoManager)
         return;
-    TStringList& gifts = gGiftInfoManager->GiftList;
-    for (int i = 0; i < gifts.Count(); ++i) {
-        auto* g = static_cast<PGiftInfo>(gifts.Objects(i));
-        if (g && g->Simple)
+    for (PGiftInfo g : GiftRecordsOf(gGiftInfoManager->GiftList))
+        if (g->Simple)
             GiftIDs->Add(std::to_string(g->GiftID));
-    }
     // Slot i belongs to GiftIDs entry i: with two simple gifts, slots 0 and 1 are enabled and 2
     // and 3 disabled. Ids past the fourth stay in the list but have no slot.
     for (int i = 0; i < 4; ++i) {
